In the numeric-procedure tests, the mechanics of a two-way run are repeated in several places. Setting the execution mode and restoring it, comparing the numeric-run counter, running a case both ways and searching a result for a text are each spelled out more than once. The calls also pass a bare `true` or `false` and sometimes a pointer for a second result, so a reader must look up what they mean. Make each of these steps live in one place and make the calls say which way they run. Every existing case and check must stay, with the same expectations.

These tests rest on one idea: a Zel expression runs from the code arrays, then statement by statement, and both runs must give the same text. The idea is simple, but the code that carries it out is scattered. `run` and `transcript` each handle the execution mode themselves, and two tests each write out the comparison of both ways. I want one definition for each of these steps, with the cases and their expectations left alone.

The mode comes first. `run` calls `zel_exec_code_arrays(code_arrays)`, keeps the returned value in `saved`, and passes `saved` back near the end. `transcript` does the same with the same variable name, and there the set and the restore stand a whole loop and a cleanup sequence apart. Nothing in either function leaves early today, so the restore does run. The pairing still depends on whoever changes these functions next remembering it, and an early return would leave the mode changed for whatever runs afterwards.

A small scope object solves that directly. `WayScope` stores the previous setting in its constructor and passes it back in its destructor, so neither function has a restore line to forget. I make it non-copyable, because a copy would restore the setting a second time.

The timing of the restore deserves a check. In `run`, the mode changes after `publish`, so I construct the scope at that same point and the module is still published under the mode that was in force before. In `transcript`, the mode is set before `load(kFib)` and restored after `manager_reset`. Constructing the scope as the first statement keeps that order, because the destructor runs after the cleanup calls that precede the return.

The second repeated step is the counter. Both functions read `zel_numeric_runs()` into `before` and later compare it with a fresh reading. `NumericRunWatch` takes the reading when it is constructed, and its `ran()` answers the question. The position of the object matters in `transcript`: it must be created between the two `szel("w 15")` calls, because the expectation there concerns the second call alone. I name it `second_call` so that the line says so.

The third awkwardness is the interface of `run`. It returns a string, takes a bool for the mode, and reports whether a numeric run happened through an optional pointer. A call such as `run(c.expression, k, true, &numeric)` needs a declared variable on the line above it, and the `true` tells the reader nothing. Returning a struct `Outcome` with `text` and `numeric` removes the out-parameter together with its null check. A caller that wants only the text takes `.text`.

For the mode I prefer a scoped enum, `Way`, with `kCodeArrays` and `kStatements`. Named bool constants would make the calls readable too, but a bare `true` would still compile and the old habit could return. With the scoped enum that no longer compiles. `zel_exec_code_arrays` itself still takes a bool, and `WayScope` is the one place that converts.

With those pieces in place, the comparison becomes `run_both_ways`. It runs the code arrays first and the statements second, as both tests do now, expects equal texts, and returns the first outcome for further checks. The support header already has `expect_both_ways_agree`, but that template compares a procedure body with an expanded copy of it, which is a different pair of ways. Bending it to this use would need another shared file to change, so I keep the helper in the fixture.

Take the depth-limit test with `k` equal to 150. At present it declares `numeric`, calls `run("down(k + 0)", "150", true, &numeric)`, calls `run` again with `false`, and compares the two strings. With the helper it calls `run_both_ways("down(k + 0)", "150")` once. The same two runs happen in the same order, the same two strings are compared, and `numeric_runs` still grows by one exactly when the code-array run went numerically.

The last repetition is the search for a text. `find(...)` compared with `std::string::npos` appears in the depth-limit counter, in the error checks and in the world test. A helper `holds(text, part)` states the question once. The assertions become `EXPECT_TRUE(holds(...))` with the whole text still streamed after them. The old failure output showed two equal `npos` numbers, which helped nobody, so the streamed text is the part worth keeping.

The division case shows that the strength is unchanged. For `callsdivz(k + 0)` with `"5"`, the present code requires that the result contain `Division by zero` and also `(proc divz(n))`. The new assertions require those same two substrings in the same result, and a text missing either one still fails. In the world test, `alone: 1610/1610` and the other two expected lines are carried over character for character, newline included.

There are things I deliberately leave out. It is tempting to have `run_both_ways` also expect that the statement-by-statement run never runs numerically. That is probably true, but it would be a new claim about the runtime rather than a simplification, so it does not belong here. I also leave the `if` in `transcript` that limits the numeric expectation to the code-array run, now written as a comparison with `Way::kCodeArrays`. The scoped traces stay in the tests, since they also cover checks made after the helper returns.

No additional test is needed, because the existing cases exercise every helper. `run_both_ways` is used by the case table and by the depth-limit loop, and `run` with one explicit way serves the fixed-value checks. `WayScope` and `NumericRunWatch` are used by both functions that managed the mode by hand. What has to be confirmed is that the set of checks is the same as before, and comparing each old assertion with its replacement shows that.

The new types and `holds` sit in the file's anonymous namespace, while `Outcome` and `run_both_ways` are members of the fixture, so no other test file can come to depend on them. No new header is needed either, since the calls involved are ones the file makes already. A reader then meets the two ways, the scope and the watch just before the fixture that uses them, and the tests below it are left with their cases and their expectations.

@@ -269,13 +269,53 @@
     "  ident = 21\n"
     "  return ident(x)\n";
 
+// The two ways a case runs.
+enum class Way {
+    kCodeArrays,   // from the code arrays, where numeric calls run numerically
+    kStatements,   // statement by statement, the general path
+};
+
+// Runs Zel the given way for as long as it lives; the setting found before
+// comes back after it.
+class WayScope {
+public:
+    explicit WayScope(Way way) : saved_(zel_exec_code_arrays(way == Way::kCodeArrays)) {}
+    ~WayScope() { zel_exec_code_arrays(saved_); }
+    WayScope(const WayScope&) = delete;
+    WayScope& operator=(const WayScope&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Tells whether a call ran numerically since the watch was made.
+class NumericRunWatch {
+public:
+    NumericRunWatch() : before_(zel_numeric_runs()) {}
+    bool ran() const { return zel_numeric_runs() != before_; }
+
+private:
+    const unsigned long before_;
+};
+
+// Whether part occurs in text.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class ZelNumericRuns : public ZelRunScreen {
 protected:
-    // The values and reports of twice the wrapper's return of `expression`
-    // for argument k (the second time from the call site's notes, where
-    // numeric runs begin), from the code arrays or statement by statement;
-    // *numeric (when given) tells whether a call ran numerically.
-    std::string run(const std::string& expression, const std::string& k, bool code_arrays, bool* numeric = nullptr) {
+    // What a run gave: its values and reports, and whether a call in it ran
+    // numerically.
+    struct Outcome {
+        std::string text;
+        bool numeric = false;
+    };
+
+    // The outcome of twice the wrapper's return of `expression` for argument
+    // k (the second time from the call site's notes, where numeric runs
+    // begin), run the given way.
+    Outcome run(const std::string& expression, const std::string& k, Way way) {
         publish("global e\n"
                 "string proc twice_w(k)\n"
                 "  vars r\n"
@@ -285,12 +325,18 @@
                 "  return " +
                     expression + "\n" + kProcedures,
                 "numeric");
-        const bool saved = zel_exec_code_arrays(code_arrays);
-        const unsigned long before = zel_numeric_runs();
-        const std::string out = szel_reported("twice_w " + k);
-        if (numeric != nullptr) *numeric = zel_numeric_runs() != before;
-        zel_exec_code_arrays(saved);
-        return out;
+        const WayScope scope(way);
+        const NumericRunWatch watch;
+        const std::string text = szel_reported("twice_w " + k);
+        return {text, watch.ran()};
+    }
+
+    // Runs a case both ways and expects the same values and reports of both;
+    // the outcome from the code arrays.
+    Outcome run_both_ways(const std::string& expression, const std::string& k) {
+        const Outcome compiled = run(expression, k, Way::kCodeArrays);
+        EXPECT_EQ(compiled.text, run(expression, k, Way::kStatements).text);
+        return compiled;
     }
 };
 
@@ -373,10 +419,8 @@
     for (const Case& c : cases) {
         for (const char* k : c.arguments) {
             SCOPED_TRACE(std::string(c.expression) + " with k = " + k);
-            bool numeric = false;
-            const std::string compiled = run(c.expression, k, true, &numeric);
-            EXPECT_EQ(compiled, run(c.expression, k, false));
-            EXPECT_EQ(numeric, c.numeric) << compiled;
+            const Outcome compiled = run_both_ways(c.expression, k);
+            EXPECT_EQ(compiled.numeric, c.numeric) << compiled.text;
         }
     }
 }
@@ -388,11 +432,9 @@
     int reports = 0;
     for (int k = 145; k <= 165; ++k) {
         SCOPED_TRACE("down(" + std::to_string(k) + ")");
-        bool numeric = false;
-        const std::string compiled = run("down(k + 0)", std::to_string(k), true, &numeric);
-        EXPECT_EQ(compiled, run("down(k + 0)", std::to_string(k), false));
-        numeric_runs += numeric ? 1 : 0;
-        reports += compiled.find("Exceeds allowable stack depth.") != std::string::npos ? 1 : 0;
+        const Outcome compiled = run_both_ways("down(k + 0)", std::to_string(k));
+        numeric_runs += compiled.numeric ? 1 : 0;
+        reports += holds(compiled.text, "Exceeds allowable stack depth.") ? 1 : 0;
     }
     EXPECT_GT(numeric_runs, 0);
     EXPECT_GT(reports, 0);
@@ -430,15 +472,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression + std::string(" with k = ") + c.k);
-        EXPECT_EQ(run(c.expression, c.k, true), c.want);
+        EXPECT_EQ(run(c.expression, c.k, Way::kCodeArrays).text, c.want);
     }
     // Errors as the general path shows them: the depth limit, and a division
     // by zero reported in the procedure that divides.
-    const std::string deep = run("down(k + 0)", "200", true);
-    EXPECT_NE(deep.find("Exceeds allowable stack depth."), std::string::npos) << deep;
-    const std::string divided = run("callsdivz(k + 0)", "5", true);
-    EXPECT_NE(divided.find("Division by zero"), std::string::npos) << divided;
-    EXPECT_NE(divided.find("(proc divz(n))"), std::string::npos) << divided;
+    const std::string deep = run("down(k + 0)", "200", Way::kCodeArrays).text;
+    EXPECT_TRUE(holds(deep, "Exceeds allowable stack depth.")) << deep;
+    const std::string divided = run("callsdivz(k + 0)", "5", Way::kCodeArrays).text;
+    EXPECT_TRUE(holds(divided, "Division by zero")) << divided;
+    EXPECT_TRUE(holds(divided, "(proc divz(n))")) << divided;
 }
 
 // The values of "w 15" (twice) after each change of the world, the reports,
@@ -470,8 +512,8 @@
         load(fib_body);
     }
 
-    std::string transcript(const std::vector<Step>& steps, bool code_arrays) {
-        const bool saved = zel_exec_code_arrays(code_arrays);
+    std::string transcript(const std::vector<Step>& steps, Way way) {
+        const WayScope scope(way);
         load(kFib);
         std::string out;
         for (const Step& step : steps) {
@@ -481,11 +523,11 @@
             // numeric runs begin.
             testing::internal::CaptureStderr();
             std::string value = szel("w 15");
-            const unsigned long before = zel_numeric_runs();
+            const NumericRunWatch second_call;
             value += "/" + szel("w 15");
             out += std::string(step.what) + ": " + value + "\n" + testing::internal::GetCapturedStderr();
-            if (code_arrays) {
-                EXPECT_EQ(zel_numeric_runs() != before, step.numeric);
+            if (way == Way::kCodeArrays) {
+                EXPECT_EQ(second_call.ran(), step.numeric);
             }
         }
         close_screen();
@@ -494,7 +536,6 @@
         zel_globals_init();
         install_fib(false);
         zel_test::manager_reset();
-        zel_exec_code_arrays(saved);
         return out;
     }
 
@@ -548,13 +589,13 @@
          false},
         {"fib loaded again, numeric", [](ZelNumericWorld* t) { t->reload(kFib); }, true},
     };
-    const std::string compiled = transcript(steps, true);
-    EXPECT_EQ(compiled, transcript(steps, false));
+    const std::string compiled = transcript(steps, Way::kCodeArrays);
+    EXPECT_EQ(compiled, transcript(steps, Way::kStatements));
     // Values that both ways cannot agree on wrongly: fib(15) + 1000, the
     // other fib's, and the field's text from the 15th character (none).
-    EXPECT_NE(compiled.find("alone: 1610/1610\n"), std::string::npos) << compiled;
-    EXPECT_NE(compiled.find("fib loaded again, other: 2219/2219\n"), std::string::npos) << compiled;
-    EXPECT_NE(compiled.find("a field named fib: 1000/1000\n"), std::string::npos) << compiled;
+    EXPECT_TRUE(holds(compiled, "alone: 1610/1610\n")) << compiled;
+    EXPECT_TRUE(holds(compiled, "fib loaded again, other: 2219/2219\n")) << compiled;
+    EXPECT_TRUE(holds(compiled, "a field named fib: 1000/1000\n")) << compiled;
 }
 
 }  // namespace
